The close and refused-open tests of the object model answer message boxes by button label. When a box has no button with the wanted label, they press nothing and report nothing, so the box's default button decides instead. File > Open can then pass even though its question was not answered "No". Quit on a never-saved design also does not show that a name was asked for. Make a box without the wanted label fail the test and say which labels it has. Also check the name prompts around Quit, and that "Cancel" and "No" leave the design's file unchanged.

Both answering hooks work the same way. They count the box in asked, walk the four button positions and press a button whose text matches: "Cancel" in the Quit test, "No" or "OK" in the refused-open test. Neither hook has a branch for a box where nothing matches. VMMsgBox documents that a box left open by the hook gets its default button pressed, so a missing label quietly turns into an answer the test never chose.

Take the File > Open case with a first box labelled "Yes", "No" and "Cancel". The present loop presses "No", the refusal box gets "OK", and asked ends at 2. Now suppose the first box had "Save", "Discard" and "Cancel" instead. The loop matches nothing, the default button answers, and asked can still end at 2, because the count only says that boxes appeared. The expectation on 2 would hold although the changes were not declined. With the new code the first example behaves as before, while the second records a failure that names "No or OK" as wanted and "Save, Discard, Cancel" as present.

I put this into one function, pressLabelled, which takes the box and the accepted labels. The two loops differ only in their labels, and repeating a failure branch in each would double the awkward part. It returns after the first match, so a button is pressed at most once per box. The present loops keep going after a press, but that only matters for a box with two matching buttons, and I expect none of the boxes here to pair "No" with "OK". Positions without a button are skipped as they are today.

When nothing matches, I use ADD_FAILURE rather than an exception or a fatal assertion. The hook runs inside the program's own message-box code, so throwing through it would be a poor way to stop a test, and a fatal assertion would only return from the hook anyway. With a recorded failure the default button still closes the box, the client's call gets its reply, and the remaining checks can add detail.

The Quit test has a related blind spot. For option -1 on a design without a file, the comment says the name prompt is cancelled, yet the test only looks at the visible window and the modified flag. A Quit that did nothing at all would satisfy both. I install a file dialog that counts its calls and returns an empty name, just as the fixture's own dialog cancels. That case should then give one prompt and no message box. The neighbouring test of Open with saved changes expects a single prompt for the same option, and the Quit test's later check that asked is 0 already covers this phase, since asked is not reset in between.

For the Cancel case I expect no name prompt and an unchanged design file. I read the file just before the call and compare it afterwards. The modified flag alone does not say whether anything reached the disk, and keeping the program open after Cancel should not involve writing the design. The same comparison belongs in the File > Open case, where "No" means the changes to the good design are dropped rather than written.

The file comparison does not replace the label check. A save could produce exactly the bytes that were there, because openGood only sets the modified flag and does not change the design. Equality therefore shows that the file's content survived, while the label check shows which answer was given. The two together cover what asked leaves open.

The counting dialog captures a local variable, which is gone once the test body ends. The fixture clears the modified flag before it shuts the program down and then restores the previous dialog, so no prompt should arrive in between. The existing test that counts prompts for Open relies on the same order. The program itself needs no change. The new checks pin down behaviour the tests already describe, and the existing expectations on asked, the window and the modified flag stay in place.

@@ -176,6 +176,25 @@
     EXPECT_TRUE(boxTexts.empty());
 }
 
+// Presses the leftmost button whose label is one of these. A box with none of them would be answered
+// by its default button: that is a failure, told with the labels the box has.
+void pressLabelled(VMMsgBox& box, const QStringList& labels)
+{
+    QStringList found;
+    for (int i = 0; i < 4; ++i) {
+        const QPushButton* button = box.Button(i);
+        if (!button)
+            continue;
+        if (labels.contains(button->text())) {
+            box.PressButton(VMMsgBox::kButtonIds[i]);
+            return;
+        }
+        found << button->text();
+    }
+    ADD_FAILURE() << "a box without the button " << labels.join(QStringLiteral(" or ")).toStdString()
+                  << "; it has " << found.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST_F(ObjectModelCalls, QuitSavesFirstOrAsksTheUser)
 {
     startProgram();
@@ -184,19 +203,24 @@
     CVEMODoc& doc = f->GetDocument();
     const std::string app_ = applicationPath;
     int asked = 0;
-    std::string answer = "Cancel";
     VMMsgBox::SetAutoAnswer([&](VMMsgBox& box) {
         ++asked;
-        for (int i = 0; i < 4; ++i)
-            if (box.Button(i) && box.Button(i)->text() == QString::fromStdString(answer))
-                box.PressButton(VMMsgBox::kButtonIds[i]);
+        pressLabelled(box, {"Cancel"});
     });
-
-    // Ask the user (-2) on a modified design: Cancel keeps the program and the changes.
+    int prompts = 0;
+    DocumentManager::SetFileDialog([&](const std::string&, const std::string&, bool, const std::string&) {
+        ++prompts;
+        return std::string();
+    });
+
+    // Ask the user (-2) on a modified design: Cancel keeps the program and the changes, and writes nothing.
+    const std::string untouched = vemo::test::readFileBytes(design);
     doc.SetModifiedFlag(true);
     EXPECT_EQ(call(app_, "QuorlexDesigner2.IApplication.Quit", {"-2"}), "()");
     settle();
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(prompts, 0);
+    EXPECT_EQ(vemo::test::readFileBytes(design), untouched);
     EXPECT_TRUE(f->isVisible());
     EXPECT_TRUE(doc.IsModified());
 
@@ -205,8 +229,11 @@
     ASSERT_TRUE(f->FileNew(doc));
     doc.SetModifiedFlag(true);
     asked = 0;
+    prompts = 0;
     EXPECT_EQ(call(app_, "QuorlexDesigner2.IApplication.Quit", {"-1"}), "()");
     settle();
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(asked, 0);
     EXPECT_TRUE(f->isVisible());
     EXPECT_TRUE(doc.IsModified());
 
@@ -319,10 +346,7 @@
     int asked = 0;
     VMMsgBox::SetAutoAnswer([&](VMMsgBox& box) {
         ++asked;
-        for (int i = 0; i < 4; ++i)
-            if (box.Button(i) && (box.Button(i)->text() == QLatin1String("No") ||
-                                  box.Button(i)->text() == QLatin1String("OK")))
-                box.PressButton(VMMsgBox::kButtonIds[i]);
+        pressLabelled(box, {"No", "OK"});
     });
 
     {
@@ -337,8 +361,10 @@
         DocumentManager::SetFileDialog(
             [&](const std::string&, const std::string&, bool, const std::string&) { return refused; });
         asked = 0;
+        const std::string untouched = vemo::test::readFileBytes(good);
         viewtest::chooseByItemKey(f->menuBar(), QStringLiteral("&File"), Qt::Key_O);
         EXPECT_EQ(asked, 2) << "the changes, then the refusal";
+        EXPECT_EQ(vemo::test::readFileBytes(good), untouched) << "the changes were declined";
         expectNew("1");
         settle();
         expectNew("1");
